The plan_slots cases check too little of the sector they compose. A slot given to a found partition is compared only by start sector and active flag, and an empty slot only by type and count, so a wrong type, length or CHS value passes. They also treat every sound old entry as one whose boot sector is still there, so a lost boot sector is never tried. Please have these cases cover entries that lost their boot sector, complete slots, and the bytes around the table, and show that rewriting an already rewritten sector changes nothing.

The slot planning cases run in two steps: plan_slots decides what goes in which slot, and compose_master_boot_record turns that plan into bytes. The loop over the cases then inspects the four slots. Its check of kept entries is strong, because it compares all 16 bytes with the old ones. The other two branches are much weaker, and the fixture that feeds the planner cannot express one of the states the planner has to handle.

The weak branches are easy to pin down. For an expected value of 0 the loop reads the type at offset 4 and the count at offset 12, and nothing else apart from the active flag. For a found partition it reads the start at offset 8 and, again, the active flag. A composed slot with the wrong type byte, a length that is one sector short or a wrong CHS triple therefore passes every planning case, although such a slot is useless or dangerous on a disk.

The fixture problem sits in sound_table. It copies sound into good for each entry, so every old entry that survives read_old_table counts as pointing at a real partition. The old table header keeps the two apart: a sound entry is a non-empty range inside the drive, while a good one also has the boot sector its type calls for. Only a good entry covers a partition that was found. With the two flags tied together, no case can tell whether the planner consults good or merely sound.

That difference matters for the typical damaged disk. Take an old entry of type 0x07 that starts at sector 2048 with 50,000 sectors, and a search that finds an NTFS partition from 2048 to 99,999. If the boot sector is where the entry says, the entry covers the partition and stays, and nothing is placed. If it is gone, the entry covers nothing, it overlaps the partition found, and it has to give way.

Under the present fixture only the first outcome can be written down, because good always equals sound. With a list of slots whose boot sector is missing, both outcomes become cases over the same input. The good entry gives a kept slot 0 and no active slot, while the one without its boot sector gives a slot 0 that starts at 2048, ends at 99,999 and is active.

I pass that list to sound_table as an optional third argument named stale. The loop that derives good from sound stays as it is, and the listed slots are cleared afterwards, so a call with two arguments gives exactly the table it gives now. The alternative is to build real boot sectors and let the production marking run. That would pull disk access and boot sector recognition into a test about slot arithmetic, and a failure would no longer say which part is wrong.

Three more inputs follow from the same distinction. An entry without its boot sector that nothing overlaps must stay, since losing the boot sector is not by itself a reason to drop it. Two partitions found inside such an entry must replace it and reuse its slot, in disk order even though the case supplies them in reverse. And a partition covered by a good entry must not displace another entry that it happens to overlap.

All the new entries that lose their boot sector have type 0x07. A type such as 0x83 has no boot sector the program recognises, so the header counts it as good whenever it is sound, and a case that says otherwise would describe a state the program never produces. I also leave their status byte at 0, which keeps the question of a displaced active entry out of these cases.

For the slot comparison I want one rule instead of three partial ones. Each slot gets a 16-byte expectation: the old bytes when the entry is kept, zeros when the slot is empty, and otherwise the bytes computed from the partition found. A small helper, found_slot_bytes, builds the last kind from slot_bytes and fills in the two CHS triples. Every property checked today is still implied by that comparison, and the active flag keeps its own check because a kept entry's status comes from the old table.

The case with three partitions beside two kept entries shows the gain. Slot 1 should hold the NTFS partition from 63 to 99. Today it passes as long as the start reads 63 and the status is 0x80. With the complete comparison it must also hold type 7, a count of 37, the triple 1, 1, 0 for sector 63 and the triple 1, 37, 0 for sector 99. A count of 36 goes unnoticed in this case now and fails afterwards.

The helper calls chs_triple, so the expected CHS bytes come from the program's own arithmetic. I accept that here, because these cases are about putting the right triple in the right place. A wrong formula would slip past them, so the triples still need literal values elsewhere. Writing sixteen literal bytes for every slot of every case would make the table unreadable.

The bytes around the table deserve the same treatment. The first composition test already checks the boot code, the six bytes at 440 and the 0x55 0xAA mark, so I move those four checks into expect_frame and call it from the planning cases as well. That is most useful for the old sector without a signature, where the mark has to be created instead of surviving from the old bytes.

The last gap is what happens when the result is fed back in. The composed sector is the old sector of any later rewrite, so its entries should cover what was found, the table should count as intact, and composing over it should return the same 512 bytes. The input for this has a kept 0x83 entry in slot 1 and two partitions found out of disk order. Marking slot 0 as having lost its boot sector must then make the table no longer intact and leave the NTFS partition uncovered.

One comment needs care. The remark on the active flag says that in the last case the first partition lands in slot 1, which stops being true once further cases follow, so I word it by situation instead of by position. The find_if lookup by start sector relies on starts being distinct within a case, which they must be for the expected array to mean anything, and an ASSERT_TRUE stops the test if an expected start matches no partition. The expectations rest on the contracts stated in the headers, so the program itself should need no change.

@@ -35,6 +35,19 @@
     slot[4] = type;
     platform::put_le(slot.data() + 8, first, 4);
     platform::put_le(slot.data() + 12, count, 4);
+    return slot;
+}
+
+// The complete slot a found partition gets: the CHS triple of its first sector at 1, that of its
+// last sector at 5, and the sector count with both ends included.
+std::array<uint8_t, 16> found_slot_bytes(const partition_item_s& item, bool active) {
+    const uint8_t status = active ? 0x80 : 0x00;
+    auto slot = slot_bytes(status, static_cast<uint8_t>(item.partition_type), static_cast<uint32_t>(item.start_sector),
+                           static_cast<uint32_t>(item.end_sector - item.start_sector + 1));
+    const chs_triple_s first = chs_triple(item.start_sector, heads, sectors_per_track);
+    const chs_triple_s last = chs_triple(item.end_sector, heads, sectors_per_track);
+    std::copy(first.begin(), first.end(), slot.begin() + 1);
+    std::copy(last.begin(), last.end(), slot.begin() + 5);
     return slot;
 }
 
@@ -55,11 +68,21 @@
     return platform::byte_reader(sector.data() + 446 + 16 * k, 16);
 }
 
-// The old table as the rewrite reads it, each sound entry taken as pointing at its partition.
-old_table_s sound_table(const mbr_sector& old, uint64_t drive_sectors) {
+// Everything around the table: the program's boot code, the six bytes at 440 kept from the old
+// sector, and the 0x55 0xAA mark whether or not the old sector had it.
+void expect_frame(const mbr_sector& sector, const mbr_sector& old) {
+    EXPECT_TRUE(std::equal(boot_code().begin(), boot_code().end(), sector.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + 440, old.begin() + 446, sector.begin() + 440));
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+}
+
+// The old table as the rewrite reads it, each sound entry taken as pointing at its partition,
+// except in the stale slots: their entries stay sound, but their boot sector counts as gone.
+old_table_s sound_table(const mbr_sector& old, uint64_t drive_sectors, const std::vector<size_t>& stale = {}) {
     old_table_s table = read_old_table(old, drive_sectors);
-    // Every entry read_old_table finds sound is taken as still pointing at its partition.
     for (auto& entry : table.entries) entry.good = entry.sound;
+    for (size_t k : stale) table.entries[k].good = false;
     return table;
 }
 
@@ -101,11 +124,8 @@
     ASSERT_TRUE(plan.fits);
     const mbr_sector sector = compose_master_boot_record(old, plan, heads, sectors_per_track);
 
-    // The program's own boot code replaces the 0xCC bytes.
-    EXPECT_TRUE(std::equal(boot_code().begin(), boot_code().end(), sector.begin()));
-    EXPECT_TRUE(std::equal(old.begin() + 440, old.begin() + 446, sector.begin() + 440));
-    EXPECT_EQ(sector[510], 0x55);
-    EXPECT_EQ(sector[511], 0xAA);
+    // The program's own boot code replaces the 0xCC bytes; the disk signature stays.
+    expect_frame(sector, old);
 
     // Slot 1: active, CHS 1,1,0 to 127,3,124, address 63, count 2,000,001.
     const std::array<uint8_t, 16> first = {0x80, 1, 1, 0, 7, 127, 3, 124, 63, 0, 0, 0, 0x81, 0x84, 0x1E, 0x00};
@@ -142,6 +162,7 @@
         int active_slot;                  // slot holding 0x80 afterwards, -1 none
         bool fits = true;
         bool signed_sector = true;
+        std::vector<size_t> stale = {};   // slots whose entry is sound but has lost its boot sector
     };
     const std::vector<plan_case_s> cases = {
         {"wiped table", {}, {ntfs(600'000, 699'999), fat32(2048, 99'999)}, {2048, 600'000, 0, 0}, 0},
@@ -164,31 +185,70 @@
         {"three found beside two kept entries do not fit",
          {slot_bytes(0, 0x83, 10'000, 10), none, slot_bytes(0, 0x83, 20'000, 10)},
          {ntfs(63, 99), ntfs(100, 199), ntfs(200, 299)}, {-1, 63, -1, 100}, 1, false},
+        {"a partition starting where a good entry does is left to it", {slot_bytes(0, 0x07, 2048, 50'000)},
+         {ntfs(2048, 99'999)}, {-1, 0, 0, 0}, -1},
+        {"the same entry gives way without its boot sector", {slot_bytes(0, 0x07, 2048, 50'000)},
+         {ntfs(2048, 99'999)}, {2048, 0, 0, 0}, 0, true, true, {0}},
+        {"an entry without its boot sector stays where nothing found overlaps it",
+         {none, slot_bytes(0, 0x07, 300'000, 1000)}, {ntfs(2048, 99'999)}, {2048, -1, 0, 0}, 0, true, true, {1}},
+        {"partitions found inside an entry without its boot sector replace it",
+         {none, slot_bytes(0, 0x07, 100'000, 500'000)}, {fat32(200'000, 299'999), ntfs(150'000, 160'000)},
+         {150'000, 200'000, 0, 0}, 0, true, true, {1}},
+        {"a covered partition displaces no other entry it overlaps",
+         {slot_bytes(0, 0x07, 2048, 97'952), slot_bytes(0, 0x07, 50'000, 10)}, {ntfs(2048, 99'999)},
+         {-1, -1, 0, 0}, -1, true, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The unsigned case shows that entries of a sector without 0x55 0xAA are not kept.
         const mbr_sector old = old_sector_with(c.old, c.signed_sector);
-        const slot_plan_s plan = plan_slots(sound_table(old, drive_sectors), c.found);
+        const slot_plan_s plan = plan_slots(sound_table(old, drive_sectors, c.stale), c.found);
         EXPECT_EQ(plan.fits, c.fits);
         const mbr_sector sector = compose_master_boot_record(old, plan, heads, sectors_per_track);
+        expect_frame(sector, old);
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const auto slot = slot_of(sector, k);
+            // At most one slot is active. The first partition found takes the flag only when no
+            // kept entry already has it; when slot 0 is kept, it takes the flag to a later slot.
+            const bool active = static_cast<int>(k) == c.active_slot;
+            EXPECT_EQ(slot_of(sector, k).u8(0) == 0x80, active);
+            std::array<uint8_t, 16> wanted{};  // an empty slot holds zeros only
             if (c.expected[k] == -1) {
                 // A kept entry must come through byte for byte, its active flag included.
-                EXPECT_TRUE(std::equal(c.old[k].begin(), c.old[k].end(), sector.begin() + 446 + 16 * k));
-            } else if (c.expected[k] == 0) {
-                EXPECT_EQ(slot.u8(4), 0);
-                EXPECT_EQ(slot.u32(12), 0u);
-            } else {
-                EXPECT_EQ(slot.u32(8), static_cast<uint64_t>(c.expected[k]));
+                wanted = c.old[k];
+            } else if (c.expected[k] != 0) {
+                const auto start = static_cast<uint64_t>(c.expected[k]);
+                const auto item = std::find_if(c.found.begin(), c.found.end(),
+                                               [start](const partition_item_s& p) { return p.start_sector == start; });
+                ASSERT_TRUE(item != c.found.end());
+                wanted = found_slot_bytes(*item, active);
             }
-            // At most one slot is active. The first partition found takes the flag only when no
-            // kept entry already has it; in the last case it lands in slot 1.
-            EXPECT_EQ(slot.u8(0) == 0x80, static_cast<int>(k) == c.active_slot);
+            EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), sector.begin() + 446 + 16 * k));
         }
     }
+}
+
+// The composed sector is the old sector of the next rewrite: its entries cover what was found, so
+// the table is intact and composing over it gives the same 512 bytes.
+TEST(partition_plan_slots, rewriting_the_result_again_changes_nothing) {
+    const uint64_t drive_sectors = 1'000'000;
+    const mbr_sector old = old_sector_with({slot_bytes(0, 0, 0, 0), slot_bytes(0, 0x83, 300'000, 1000)});
+    const QList<partition_item_s> found = {fat32(100'000, 199'999), ntfs(2048, 99'999)};
+    const slot_plan_s plan = plan_slots(sound_table(old, drive_sectors), found);
+    ASSERT_TRUE(plan.fits);
+    const mbr_sector once = compose_master_boot_record(old, plan, heads, sectors_per_track);
+
+    const old_table_s table = sound_table(once, drive_sectors);
+    EXPECT_TRUE(old_table_is_intact(table, found));
+    const slot_plan_s again = plan_slots(table, found);
+    EXPECT_TRUE(again.fits);
+    EXPECT_TRUE(compose_master_boot_record(once, again, heads, sectors_per_track) == once);
+
+    // Slot 0 holds the NTFS partition; without its boot sector the table no longer covers it.
+    const old_table_s damaged = sound_table(once, drive_sectors, {0});
+    EXPECT_FALSE(old_table_is_intact(damaged, found));
+    EXPECT_TRUE(found_is_covered(damaged, found[0]));
+    EXPECT_FALSE(found_is_covered(damaged, found[1]));
 }
 
 TEST(partition_check_table_plan, refuses_what_a_master_boot_record_cannot_hold) {
